The channel editor tests that go through the main window depend on the editor opening and on a scripted handler closing it, but they do not confirm either. The Cancel check in gridEnterAndMenuOpenTheEditor passes even if the menu opens no window, and it cancels without having changed anything. A failed check inside a handler, or a refused OK, leaves the modal window open and blocks the test run. These tests should fail promptly and say whether the editor never opened or was left open. Cancel should be tested against a real change.

The main-window tests here share one pattern. They register a lambda with WhenModal for the window named "FrmCHEdit", then press Return in the grid or trigger mnuEditCH, and then look at the grid or the state. The lambda does the user's work and ends by clicking CommandOK or CommandCancel. The pattern assumes that the window opens and that the lambda reaches its last line, and the test itself checks neither.

The clearest hole is the second half of gridEnterAndMenuOpenTheEditor. The lambda compares the end of the window title with " 11" and clicks CommandCancel, and afterwards the test expects the name cell of row 12 to read "Q". That cell already reads "Q" from the OK just before. If mnuEditCH opened no window at all, trigger() would return, the title comparison would never run, and the final QCOMPARE would still pass. So the check on the menu's way into the editor is empty in exactly the case it exists for.

The same lines also say little about Cancel. Nothing is changed in the window before CommandCancel is clicked, so "Q" afterwards does not show that an edit was discarded. If Cancel wrongly stored the form, the stored name would still be "Q". The check only means something once the window holds a different name at the moment it is cancelled.

The second problem is what a failure does. QCOMPARE and QTRY_COMPARE leave the enclosing function with a plain return, and inside the lambda that function is the lambda. Suppose the title ended in " 12". QCOMPARE would record the failure and return before the click on CommandCancel, so the modal window would stay open and trigger() would not come back. In editedDataFileDownToItsBytes the QTRY_COMPARE on the name boxes sits just before the click on CommandOK and has the same effect. What should be one red line becomes a blocked run.

A failed comparison is not the only way to get there. CommandOK can be refused, and the editor then stays open by design. severalRowsAreEditedInOneStep and reverseThenTalkAroundForSeveralChannels both end their lambdas with that click, so a regression that made OK refuse their input would block them too, although their lambdas contain no comparison of their own.

There is a quieter third effect. WhenModal keeps polling for thirty seconds by default, so a handler whose window never opened is still waiting when the next test starts, and it would answer that test's editor. In the reverse and talk-around test the lambda captures the local list seen by reference, so a late call would also write to a variable that no longer exists.

I want one small object that owns a single answer to the editor. EditorAnswer takes the steps, hands WhenModal a wrapper around them, and keeps a stage in a shared_ptr that the wrapper also holds. After the steps return, the wrapper looks at w->isVisible(). If the window is hidden, the steps closed it. If it is still visible, the stage becomes kLeftOpen and the wrapper calls reject() on the dialog, so control returns to the test. The destructor sets the stage to kOver, and from then on the wrapper returns without running the steps.

The shared_ptr is needed because the timer behind WhenModal can outlive the object. A reference to a member would dangle in the very case I want to cover, the window that never opens. With the shared stage, a late wrapper reads kOver and leaves the window to whichever handler belongs to it.

Changing WhenModal itself is the obvious alternative, but it is a shared helper of the main-window tests, and other tests probably rely on handlers that leave a window open on purpose for a while. A bare flag set in each lambda would catch the window that never opens, but it would not free a blocked test. Clicking Cancel from a scope guard inside each lambda would free it, but the guard would have to be repeated in all five handlers and would still miss the window that never opens. One object in this file covers both cases.

I prefer an explicit Problem() text that each test compares with an empty QString over a check hidden in the destructor. QCOMPARE prints the text, so the report reads "the channel editor did not open" or "its steps left the channel editor open", and it comes before the comparisons that depend on the edit. It also lets a test examine the two bad outcomes without failing itself.

Take mnuEditCH opening nothing as an example. Today the last comparison sees "Q" and passes. With the object, cancelled.Problem() returns "the channel editor did not open" and the test fails there. Now take the title ending in " 12". Today the run blocks inside trigger(). With the object, the failed comparison is recorded, the window is rejected, trigger() returns, and Problem() reports that the steps left the editor open.

For Cancel itself, the steps first confirm that the boxes show the stored "Q", then put "Z" in Text1_2 and emit textEdited in the same way as the OK half does, and only then click CommandCancel. The grid must still read "Q". I also trigger mnuEditUndo once and expect the name of channel 12 to be blank, because Put stored it without a name. If Cancel had recorded a step of its own, that single Undo would take back the wrong one and "Q" would remain.

The object needs a test of its own, since its useful branches never run while everything passes. One part creates an answer, opens no window, checks the text, and lets the answer go out of scope. The other part enters "462.55.0" as the receive frequency and clicks CommandOK. The editor refuses that text with language text 2001 and stays open, so the answer must report it as left open. The single message, the unchanged "046255000" in channel 12 and the untouched flag of the first answer together show that the refused OK stored nothing and that the expired answer did not step in.

The existing expectations all stay as they are: the stored powers, the scan skip flags, the sequence of check states and the bytes of the data file. The three other tests only gain the comparison with an empty Problem() right after the Return key. The helper relies on the window being a QDialog, which FrmCHEdit is through EditorWindow, and on CommandOK and CommandCancel hiding it before click() returns. For CommandOK the direct editor tests already depend on that, and for CommandCancel it is probably the same, as it most likely calls reject() directly.

@@ -67,6 +67,38 @@
   ProgramState state = StartedState(folder, dialogs);
 };
 
+// The answer to the channel editor the main window opens next. The steps run
+// on the open window and have to close it. When they leave it open (a check
+// among them failed, or OK was refused) the window is cancelled, so that the
+// test gets control back and can report. Once the answer is gone its steps run
+// on no window: one that never opened leaves nothing behind for the next test.
+class EditorAnswer {
+ public:
+  explicit EditorAnswer(std::function<void(QWidget*)> steps) {
+    WhenModal(QStringLiteral("FrmCHEdit"), [stage = stage_, steps](QWidget* w) {
+      if (*stage != Stage::kAwaited) return;
+      steps(w);
+      *stage = w->isVisible() ? Stage::kLeftOpen : Stage::kClosed;
+      if (*stage == Stage::kLeftOpen) qobject_cast<QDialog*>(w)->reject();
+    });
+  }
+  ~EditorAnswer() { *stage_ = Stage::kOver; }
+  EditorAnswer(const EditorAnswer&) = delete;
+  EditorAnswer& operator=(const EditorAnswer&) = delete;
+
+  // Empty when the window opened and its steps closed it, else what went wrong.
+  QString Problem() const {
+    if (*stage_ == Stage::kClosed) return {};
+    return *stage_ == Stage::kLeftOpen ? QStringLiteral("its steps left the channel editor open")
+                                       : QStringLiteral("the channel editor did not open");
+  }
+
+ private:
+  enum class Stage { kAwaited, kLeftOpen, kClosed, kOver };
+  // Shared with the waiting handler, which can outlive this object.
+  std::shared_ptr<Stage> stage_ = std::make_shared<Stage>(Stage::kAwaited);
+};
+
 }  // namespace
 
 class ChannelEditorTest : public QObject {
@@ -80,6 +112,7 @@
   void okWritesTheFixedTransmitChoice();
   void noFrequencyKeepsTheWindowOpen();
   void gridEnterAndMenuOpenTheEditor();
+  void unansweredEditorIsReportedAndCancelled();
   void severalRowsAreEditedInOneStep();
   void reverseThenTalkAroundForSeveralChannels();
   void insertAndMoveFollowReferences();
@@ -288,21 +321,55 @@
   Put(h.state, 12, "046255000");
   h.window->ShowListByData();
   h.grid()->SetCurrentCell(12, 3);
-  WhenModal(QStringLiteral("FrmCHEdit"), [](QWidget* w) {
+  EditorAnswer accepted([](QWidget* w) {
     Edit(w, "Text1_2")->setText(QStringLiteral("Q"));
     emit Edit(w, "Text1_2")->textEdited(QStringLiteral("Q"));
     Child<QPushButton>(w, "CommandOK")->click();
   });
   QTest::keyClick(h.grid(), Qt::Key_Return);
+  QCOMPARE(accepted.Problem(), QString());
   QCOMPARE(h.grid()->TextMatrix(12, 3), QStringLiteral("Q"));
   QVERIFY(h.window->History().CanUndo());
 
-  WhenModal(QStringLiteral("FrmCHEdit"), [](QWidget* w) {
+  // Cancel drops a name already changed in the window.
+  EditorAnswer cancelled([](QWidget* w) {
     QCOMPARE(w->windowTitle().right(3), QStringLiteral(" 11"));
+    QCOMPARE(NameBoxes(w), QStringLiteral("Q|||||||"));
+    Edit(w, "Text1_2")->setText(QStringLiteral("Z"));
+    emit Edit(w, "Text1_2")->textEdited(QStringLiteral("Z"));
     Child<QPushButton>(w, "CommandCancel")->click();
   });
   h.action("mnuEditCH")->trigger();
+  QCOMPARE(cancelled.Problem(), QString());
   QCOMPARE(h.grid()->TextMatrix(12, 3), QStringLiteral("Q"));
+  // It made no undo step either: one Undo takes back the OK.
+  h.action("mnuEditUndo")->trigger();
+  QVERIFY(Find(h.state, 12)->name.Stripped().empty());
+}
+
+// An answer tells a window that never opened from one its steps left open; the
+// latter is cancelled and stores nothing.
+void ChannelEditorTest::unansweredEditorIsReportedAndCancelled() {
+  MainHarness h;
+  Put(h.state, 12, "046255000");
+  h.window->ShowListByData();
+  h.grid()->SetCurrentCell(12, 3);
+  bool lateAnswer = false;
+  {
+    EditorAnswer unopened([&lateAnswer](QWidget*) { lateAnswer = true; });
+    QCOMPARE(unopened.Problem(), QStringLiteral("the channel editor did not open"));
+  }
+  EditorAnswer refused([](QWidget* w) {
+    QLineEdit* rx = Edit(w, "Text1_0");
+    rx->setText(QStringLiteral("462.55.0"));
+    emit rx->textEdited(rx->text());
+    Child<QPushButton>(w, "CommandOK")->click();  // no frequency: the window stays
+  });
+  QTest::keyClick(h.grid(), Qt::Key_Return);
+  QCOMPARE(refused.Problem(), QStringLiteral("its steps left the channel editor open"));
+  QVERIFY(!lateAnswer);
+  QCOMPARE(h.dialogs.Texts(), std::vector<std::string>{LanguageText(h.state, 2001)});
+  QCOMPARE(Find(h.state, 12)->rxFrequency.Str(), std::string("046255000"));
 }
 
 void ChannelEditorTest::severalRowsAreEditedInOneStep() {
@@ -316,12 +383,13 @@
   for (int row : {4, 20})
     selection->select(h.grid()->model()->index(row - 1, 0), QItemSelectionModel::Select);
   QCOMPARE(h.grid()->SelectedRows(), (std::vector<int>{3, 4, 20}));
-  WhenModal(QStringLiteral("FrmCHEdit"), [](QWidget* w) {
+  EditorAnswer editor([](QWidget* w) {
     Pick(Combo(w, "Combo1_2"), QString::fromStdString("Middle"));
     Child<QCheckBox>(w, "Check6")->setCheckState(Qt::Checked);
     Child<QPushButton>(w, "CommandOK")->click();
   });
   QTest::keyClick(h.grid(), Qt::Key_Return);
+  QCOMPARE(editor.Problem(), QString());
   QCOMPARE(int(Find(h.state, 3)->txPower), 2);  // fixed on channels 0-7: reported
   QCOMPARE(int(Find(h.state, 20)->txPower), 1);
   for (int n : {3, 4, 20}) QCOMPARE(int(Find(h.state, n)->scanSkip), 1);
@@ -344,7 +412,7 @@
   h.grid()->SetCurrentCell(3, 1);
   h.grid()->selectionModel()->select(h.grid()->model()->index(19, 0), QItemSelectionModel::Select);
   QList<std::pair<Qt::CheckState, Qt::CheckState>> seen;
-  WhenModal(QStringLiteral("FrmCHEdit"), [&seen](QWidget* w) {
+  EditorAnswer editor([&seen](QWidget* w) {
     auto* reverse = Child<QCheckBox>(w, "Check4_0");
     auto* talkAround = Child<QCheckBox>(w, "Check4_1");
     seen << std::pair{reverse->checkState(), talkAround->checkState()};
@@ -355,6 +423,7 @@
     Child<QPushButton>(w, "CommandOK")->click();
   });
   QTest::keyClick(h.grid(), Qt::Key_Return);
+  QCOMPARE(editor.Problem(), QString());
   const QList<std::pair<Qt::CheckState, Qt::CheckState>> expected = {
       {Qt::PartiallyChecked, Qt::PartiallyChecked},
       {Qt::Checked, Qt::Unchecked},
@@ -606,7 +675,7 @@
   QCOMPARE(h.grid()->TextMatrix(12, 3), QStringLiteral("OLD"));
 
   h.grid()->SetCurrentCell(12, 1);
-  WhenModal(QStringLiteral("FrmCHEdit"), [](QWidget* w) {
+  EditorAnswer editor([](QWidget* w) {
     QLineEdit* rx = Edit(w, "Text1_0");
     rx->setText(QStringLiteral("462.6"));
     emit rx->textEdited(rx->text());
@@ -619,6 +688,7 @@
     Child<QPushButton>(w, "CommandOK")->click();
   });
   QTest::keyClick(h.grid(), Qt::Key_Return);
+  QCOMPARE(editor.Problem(), QString());
   h.dialogs.answers.push_back(MessageAnswer::Ok);  // the overwrite question
   h.window->FileSave();
 
